Selecting rows in the caption sync issue window can hand the script the wrong lines. A line with two issues arrives twice when both rows are selected, and the lines follow the order of clicking rather than the order of the rows. A row that was greyed out earlier gives no line even if its line exists again. Selecting rows should pass on each line once, in table order, going by whether it exists at that moment, and the greying should be brought up to date at the same time, so that the window and the script agree.

The issue window turns selected table rows into a list of lines and passes that list to m_select. Today selectionDidChange walks the indexes from selectedRows(), looks up each issue's object and pushes it onto lines. That loop is right for one selected row whose valid flag is current. It goes wrong in three ways once the selection holds several rows or the flag is out of date.

The first fault is repetition. Nothing in the loop checks whether a line is already in the list. An issue belongs to a line only through filmedLineObjectID, and two issues may carry the same ID, for instance when one line raises two different messages. Selecting both rows then puts the same ManagedObject pointer into the list twice. The callback is meant to describe a set of lines to select in the script, so a repeated entry has no meaning there.

The second fault is order. selectedRows() goes through the selection's ranges as the selection model holds them, and Qt does not promise that they are sorted. With Ctrl-clicks they normally follow the clicks. Suppose row 5 stands for line C and row 2 for line B, and the user clicks 5 and then 2. The present loop hands over C, B, although the table shows B above C. If the receiver treats the first line specially, such as by scrolling to it, the result depends on how the user clicked.

The third fault is the use of issue.valid. The loop rightly distrusts a true flag: it looks the object up again and checks isDeleted(). A false flag is taken at its word, because the conditional yields nullptr without any lookup. The flag dates from the last validateIssues call, as the present comment says. If a deleted line comes back and the rows have not been validated since, the row is still grey and selecting it contributes nothing, even though objectWithId would find the line.

Simply dropping the flag from the loop would cure the missing line but leave an odd result: a row drawn in the disabled colour would select a live line. So I call validateIssues at the start of a real selection. That refreshes the flag and the colours from the graph, and the list is then built from the same state. It costs one lookup per issue for each selection change, which is modest for an action the user performs by hand.

The two functions also test slightly different things. validateIssues accepts any object that is not deleted, while the selection loop additionally requires a ZNFilmedLine. A row could therefore have the normal colour and still give no line. I put the whole test into one file-local function, currentLineOf, which returns the object or null, and use it in both places. It also handles a null context, so validateIssues still marks every issue invalid when there is none. Issues are probably only ever raised for filmed lines, so the stricter test should not grey out any row in practice.

For the order I collect the row numbers into a vector and sort them before the lookups. Sorting the finished lines instead would need some position to compare, and pointers offer none. Table row n stands for m_issues[n], so ascending row numbers are exactly the order the user sees. For repetition I keep an unordered_set of the pointers already taken next to the vector. Searching the vector with std::find would also work, but selecting all rows of a long list would make it quadratic. The set only answers whether a line is new, and the vector keeps the order.

Take rows 1 and 4 for line A and row 2 for line B, all valid, clicked in the order 4, 2, 1. Where the ranges follow the clicks, the present code gives A, B, A. The new code sorts the rows to 1, 2, 4 and gives A, B, since the second A is already in the set. Now take a single row whose flag is false but whose line exists again. The present code calls m_select with an empty list, whereas the new code sets the flag to true, switches the row to the active text colour and passes on that one line.

The early return has to stay ahead of the new validateIssues call. An empty selection must still leave the script's selection alone, and clearSelection in setIssues arrives there as well, where validating would be wasted work. A selection whose lines are all gone must still reach m_select with an empty list, so I leave that call unconditional. The callback's type does not change either, so the selector installed by the shell commands keeps working as it is. The description at the top of the file should state the new guarantee about order and repetition.

A test can use issueTableView and a recording selector, as the caption sync tests already do with setLineSelector. It should pin down three cases: two issues sharing one object ID selected together, rows selected from the bottom up, and a line deleted, validated and then restored before its row is selected. The last case should also check the valid flag through issues(). Selecting a row whose line is still gone is worth keeping beside them, with an empty list as the expected answer.

@@ -4,8 +4,8 @@
  * answers until startApplyTask builds a task from them. If the task succeeds with issues, they go
  * to a window that the manager makes on first need and reuses. That window looks up each issue's
  * line by its object ID, greys out rows whose line is gone and hands the lines of selected rows to
- * a callback. The callback and the row-height query are kept in the manager too, so a window made
- * later still gets them.
+ * a callback, each line once and in the order of the rows. The callback and the row-height query
+ * are kept in the manager too, so a window made later still gets them.
  */
 #include "SubtitleFormats/ImportSynchData/ZNSynchDataImportManager.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace zn {
 
@@ -42,6 +43,28 @@
 // What a cell keeps beside its text.
 constexpr int kColumnMargin = 65;
 constexpr int kLineSpacing = 2;
+
+// The issue's line as the graph holds it now; null when the line is gone or there is no context.
+// Greying out and selecting both go by this answer, so that they cannot disagree about a row.
+ManagedObject* currentLineOf(ObjectContext* context, const ZNCaptionSyncIssue& issue)
+{
+    ManagedObject* line = context ? context->objectWithId(issue.filmedLineObjectID) : nullptr;
+    if (!line || line->isDeleted() || !dynamic_cast<ZNFilmedLine*>(line))
+        return nullptr;
+    return line;
+}
+
+// The rows of the indexes, from the top of the table down. A selection model lists them by its
+// ranges, which mostly follow the order of the clicks.
+std::vector<int> rowsInTableOrder(const QModelIndexList& indexes)
+{
+    std::vector<int> rows;
+    rows.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -165,8 +188,7 @@
     const QPalette palette = QApplication::palette();
     for (std::size_t row = 0; row < m_issues.size(); ++row) {
         ZNCaptionSyncIssue& issue = m_issues[row];
-        ManagedObject* line = context ? context->objectWithId(issue.filmedLineObjectID) : nullptr;
-        issue.valid = line && !line->isDeleted();
+        issue.valid = currentLineOf(context, issue) != nullptr;
         const QColor color = palette.color(issue.valid ? QPalette::Active : QPalette::Disabled, QPalette::Text);
         for (int column = 0; column < m_table->columnCount(); ++column)
             if (QTableWidgetItem* item = m_table->item(int(row), column))
@@ -177,18 +199,20 @@
 void ZNCaptionSyncIssueNavigationWindowController::selectionDidChange()
 {
     ObjectContext* context = m_document ? m_document->managedObjectContext() : nullptr;
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    const std::vector<int> rows = rowsInTableOrder(m_table->selectionModel()->selectedRows());
     // An empty selection leaves the script's own selection alone. This is also where the
     // clearSelection call in setIssues ends up.
-    if (rows.isEmpty() || !context || !m_select)
+    if (rows.empty() || !context || !m_select)
         return;
+    // A line may have gone or come back since the rows were last validated. The colours are
+    // brought up to date first, so that they match the lines handed on below.
+    validateIssues();
     std::vector<ManagedObject*> lines;
-    for (const QModelIndex& index : rows) {
-        const ZNCaptionSyncIssue& issue = m_issues[std::size_t(index.row())];
-        // valid dates from the last validateIssues call, so the line is looked up again and its
-        // deletion checked before it is handed on.
-        ManagedObject* line = issue.valid ? context->objectWithId(issue.filmedLineObjectID) : nullptr;
-        if (line && !line->isDeleted() && dynamic_cast<ZNFilmedLine*>(line))
+    // Several issues can be about one line; the script gets it once, at its topmost row.
+    std::unordered_set<ManagedObject*> taken;
+    for (const int row : rows) {
+        ManagedObject* line = currentLineOf(context, m_issues[std::size_t(row)]);
+        if (line && taken.insert(line).second)
             lines.push_back(line);
     }
     // Called even when none of the selected rows has a line left; the list is then empty.
